A desk on a PostgreSQL server whose connection has died while idle, for example because the server was restarted, fails its next trail write even though the server is up again. For the operation log this means that an entry is lost for no good reason. Beginning a trail write, and adding a single row in its own transaction, should get past one such loss unaided, without ever recording that row twice. If the connection goes while the single row is being committed, the error should say that the outcome is unknown. SQLite behaviour stays as it is.

BeginTrailWrite calls ReopenIfLost first, which looks as if it covers a server that went away. It only helps when the connection has already been closed because of the loss. A connection that died while idle still counts as open, so ReopenIfLost lets it pass and connection.transaction() is the first call to notice. The present code then calls ForgetLostConnection, which closes the connection so that the next statement can reopen it, and returns false with the reason. The attempt that discovers the loss is therefore always sacrificed.

For a trail that is expensive. OperatorStore writes operation log entries through AppendTrailRowAlone, and a caller that gets false back has an entry that is not in the log, although a second call a moment later would probably succeed. I want the function that discovers the loss to make that second call itself, wherever doing so is provably harmless.

The question that decides everything is what the server may have kept. If transaction() fails, no row has been sent. If the append fails because the connection is lost, the row was sent inside an open transaction for which no commit was issued, and the server rolls such a transaction back. If commit() fails because of a loss, the server may have committed before the answer got lost. The first two cases can be repeated safely and the third cannot, because a repeat could put the same row into the chain twice.

For the begin, I move the call to transaction() and the reading of its error into BeginOnServer, which also reports whether the failure was a loss. BeginTrailWrite then reopens the connection and begins a second time, once, and only after a loss. Any other failure to begin returns the driver's text as it does today. The other callers, in ProfileApproval, Witness and UploadHistory, gain from this without any change, since they call BeginTrailWrite before the work of their transaction.

If the server is really down, ReopenIfLost fails as well. I keep the reason that ForgetLostConnection gave and drop the one from the reopening, so the user reads the same text as today. The cost is time: such a call now also waits for one attempt to connect, which the connection's own timeout bounds. I accept that, because the next write would have paid for the same wait anyway.

The append needs more care. AppendTrailRow runs inside a transaction that its caller began, and that caller may already have run other statements in it. LocalSignInGuard and UploadHistory both call it that way. If AppendTrailRow reopened the connection and repeated its statement, those earlier statements would be gone while the row stood alone. So it must not repeat anything, and I say so in a comment at the point where it hands over to AppendOnServer.

AppendTrailRowAlone is different, because it owns the whole transaction, which holds exactly one row. It can repeat all of it. I move one complete attempt into TryAppendAlone, which returns a small enum: Written, Failed or LostBeforeCommit. A bool would not do, since the caller has to tell a loss it may repeat from one it may not. A loop on the error text would be worse still, because that text is meant for people.

To recognise a loss after a failed append I look at connection.isOpen(). RunStatement describes its failures through DescribeStatementFailure, whose contract is that a lost server connection is closed there, and BeginTrailWrite has just succeeded on this connection. A server connection that is closed after the failed append was therefore lost. I restrict the test to PostgreSQL, so SQLite never takes the second attempt. A refusal, such as a column the chain does not cover, leaves the connection open and is returned at once after a rollback.

A failed commit needs its own branch. Today its driver text is passed on only if the caller's error string happens to be empty, and the dead connection is not closed there. With the new lines a loss at this point goes through ForgetLostConnection, so the next statement reopens the connection, and the message says that it is not known whether the row was added. The result is Failed, so nothing is repeated. A commit that fails for another reason still gives the driver's text and a rollback.

The error string needs attention too. If the first attempt wrote straight into the caller's string and the second succeeded, the caller would get true together with a message about a lost connection. So both attempts write into a local reason, and Fail copies it out only when the final result is false. One small consequence is visible: a string that already held text is now overwritten when the commit fails, where today the old text stays and hides the real cause.

Take an append of a row to LogOper on a server restarted since the last statement. Under the present lines, transaction() fails, the connection is closed, and AppendTrailRowAlone returns false without sending the row. Under the new lines, the first BeginOnServer reports a loss, ReopenIfLost opens the connection, the second BeginOnServer succeeds, and the row is appended and committed. The function returns true and the caller's error string is untouched.

Now take a connection that drops during the call to the server's append function. Today the result is false with the reason for the loss. With the change, TryAppendAlone returns LostBeforeCommit, the connection is reopened, and the same values go out in a fresh transaction, so the row keeps the time it was given. If the drop falls inside commit() instead, the result is false both before and after, but the new message names LogOper and says that the outcome is not known.

The TrailWriteScope in AppendTrailRowAlone stays where it is, around both attempts. The witness is thus still told once, after the whole operation is over, and not between the two attempts. AppendTrailRow marks the connection on each attempt, so the second one is marked even if reopening should drop the mark; whether it does still has to be checked, but nothing depends on it.

Tests should pin down three things against a server. Ending the desk's backend while it is idle and then calling AppendTrailRowAlone must return true, leave the error string empty and add exactly one row, and BeginTrailWrite on its own must succeed in the same situation. With the server stopped, the call must return false with a reason. A loss during commit is harder to stage, but a test that manages it should check that no second row appears. On SQLite, the existing tests of failed and successful appends should hold unchanged.

@@ -1,4 +1,9 @@
 // Appending a row to a chain (TrailChain.h).
+//
+// A server connection that died unnoticed is found out by the first statement
+// run on it. Where nothing can have been kept by the server (the transaction
+// not begun, or a row's own transaction not yet committed) the write is made
+// once more on a connection opened again; a commit is never repeated.
 #include "TrailChain.h"
 
 #include "store/DataModule.h"
@@ -17,6 +22,13 @@
 using namespace TrailDetail;
 
 namespace {
+
+// How one attempt to add a row in a transaction of its own ended.
+enum class AloneAttempt {
+    Written,
+    Failed,          // for good, or with a commit whose outcome is not known
+    LostBeforeCommit // the server went away and kept nothing of the attempt
+};
 
 // The row a new one follows: the highest row in line (row 1, or one whose
 // predecessor is there) whose next place is free. A row put in from outside
@@ -38,6 +50,22 @@
                   head, error);
 }
 
+// Begins a transaction on the server; when that fails, *reason says why and
+// *lost whether the connection was found lost (it is closed then, so that
+// ReopenIfLost opens it again).
+bool BeginOnServer(const QSqlDatabase& db, QString* reason, bool* lost)
+{
+    QSqlDatabase connection = db;
+    if (connection.transaction())
+        return true;
+    const QSqlError failure = connection.lastError();
+    *reason = ForgetLostConnection(db, failure);
+    *lost = !reason->isEmpty();
+    if (!*lost)
+        *reason = failure.text();
+    return false;
+}
+
 // On the server the row is appended by the server's own function
 // (store/sql/trail_append.sql), which computes its place and chain value
 // from what it stores: a desk's role may not write the trail tables.
@@ -52,6 +80,41 @@
                         {table, QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact))}, error);
 }
 
+// One attempt of AppendTrailRowAlone: begun, appended, committed.
+AloneAttempt TryAppendAlone(const QSqlDatabase& db, const QString& table, const TrailValues& values,
+                            QString* reason)
+{
+    if (!BeginTrailWrite(db, reason))
+        return AloneAttempt::Failed;
+    QSqlDatabase connection = db;
+    const bool onServer = IsPostgreSql(db);
+    if (!AppendTrailRow(db, table, values, reason)) {
+        if (reason->isEmpty())
+            *reason = connection.lastError().text();
+        // A statement that finds the server gone closes the connection; the
+        // server rolls back what was not committed.
+        if (onServer && !connection.isOpen())
+            return AloneAttempt::LostBeforeCommit;
+        connection.rollback();
+        return AloneAttempt::Failed;
+    }
+    if (connection.commit())
+        return AloneAttempt::Written;
+    const QSqlError failure = connection.lastError();
+    const QString lost = onServer ? ForgetLostConnection(db, failure) : QString();
+    if (lost.isEmpty()) {
+        *reason = failure.text();
+        connection.rollback();
+    } else {
+        // The server may have committed before its answer was lost: another
+        // attempt could add the row twice.
+        *reason = Tr("It is not known whether the row was added to %1: the connection was lost "
+                     "while it was being saved. %2")
+                      .arg(table, lost);
+    }
+    return AloneAttempt::Failed;
+}
+
 } // namespace
 
 bool BeginTrailWrite(const QSqlDatabase& db, QString* error)
@@ -59,11 +122,16 @@
     if (!ReopenIfLost(db, error))
         return false;
     if (IsPostgreSql(db)) {
-        QSqlDatabase connection = db;
-        if (connection.transaction())
+        QString reason;
+        bool lost = false;
+        if (BeginOnServer(db, &reason, &lost))
             return true;
-        const QString lost = ForgetLostConnection(db, connection.lastError());
-        return Fail(error, lost.isEmpty() ? connection.lastError().text() : lost);
+        // Nothing was run yet, so beginning again on a new connection is
+        // safe; a server still away is reported as the loss it is.
+        QString unreachable;
+        if (lost && ReopenIfLost(db, &unreachable) && BeginOnServer(db, &reason, &lost))
+            return true;
+        return Fail(error, reason);
     }
     QSqlQuery query(db);
     return RunStatement(db, query, QStringLiteral("begin immediate"), {}, error);
@@ -84,6 +152,8 @@
         // A null text is stored as NULL, as the encoding counts it.
         bound << (IsStoredNull(value) ? QVariant(value.metaType()) : value);
     }
+    // Not repeated here when the connection is lost: the caller's transaction
+    // may hold other statements, which went with it.
     if (IsPostgreSql(db))
         return AppendOnServer(db, table, values, error);
     TrailHead head;
@@ -137,15 +207,18 @@
                          QString* error)
 {
     const TrailWriteScope witnessed(db);
-    if (!BeginTrailWrite(db, error))
-        return false;
-    QSqlDatabase connection = db;
-    if (AppendTrailRow(db, table, values, error) && connection.commit())
-        return true;
-    if (error && error->isEmpty())
-        *error = connection.lastError().text();
-    connection.rollback();
-    return false;
+    // Kept apart from *error, so that a row written at the second attempt
+    // leaves no reason of the first behind.
+    QString reason;
+    AloneAttempt attempt = TryAppendAlone(db, table, values, &reason);
+    if (attempt == AloneAttempt::LostBeforeCommit) {
+        QString unreachable;
+        if (!ReopenIfLost(db, &unreachable))
+            return Fail(error, reason);
+        reason.clear();
+        attempt = TryAppendAlone(db, table, values, &reason);
+    }
+    return attempt == AloneAttempt::Written || Fail(error, reason);
 }
 
 } // namespace paramconfig
